When the program refuses a host entry because drive C: does not list it, the message for a symbolic link always says that it "leads outside drive C: or nowhere". That is wrong for a link to a directory, FIFO, device or socket inside the drive, and for one blocked by a permission error. Even where it is right, the user cannot tell which case applies or which path is at fault. The message should say what the link leads to, or where and why following it fails. Keep that phrase for links that really lead outside or nowhere. Wording for entries that are not links, and what the drive lists and opens, must stay as they are.

`WhyNotListed` looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so for a link it learns that the entry is a link and nothing more. It then returns one fixed sentence, "is a link that leads outside drive C: or nowhere". Nothing in that branch follows the link, so the sentence is a guess about where it leads.

The guess is wrong in several ordinary cases. A link to a directory inside the drive is a valid link, yet the text claims that it leaves the drive. The same goes for a link to a FIFO, a device or a socket, and for a link whose path crosses a directory that the user may not search. A link to a regular file inside the drive that merely lacks a DOS name gets the sentence too.

The text matters because a caller puts it into an exception, directly after the quoted host path of the entry. That caller throws when the entry is missing from the list or when it is a directory, so a link to a directory really does get there. The user then looks for a broken link when the link is fine.

The knowledge that the message lacks already exists in `HostWalk`. `Inspect`, `Enter` and `OpenFile` all follow links with it, and it returns an errno that separates the cases: `EXDEV` when the walk is left above the root, `ENOTDIR` when names remain after a file, `ELOOP` past `kMaxLinks`, and whatever `openat` reports. `WhyNotListed` should ask the same walk. Calling `realpath` instead would bring in a second set of rules for what counts as inside the drive, and the message could then disagree with the listing.

The errno alone is not enough, because the user also needs the path at which the walk broke off. Today `Run` keeps the names still to walk in a parameter and the current name in a local variable, so both are gone once it returns. I make them members, `pending_` and `step_`, and give the walk its starting name in the constructor, since all three present callers start from exactly one name. `StoppedAt` can then build the path from the state that remains, and only when a message asks for it. `Inspect` throws the error away, so it should not pay for building a string.

With that state in members, the part of `Run` that opens one name inside the drive fits in a function of its own, `StepInto`, beside `StepUp` and `StepAbove`. A file is still accepted only when nothing is pending, otherwise the result is `ENOTDIR` as before. The loop therefore ends by itself after a file, and `Run` recognises that case by `end.self` being set. For this to be reliable, `Run` resets `end` first.

`StoppedAt` has two cases. Inside the drive, the path is the directory that the walk stands in plus `step_`. Above the root, it is the components in `above_` followed by the names still pending. The second form matters because a walk can give up at the first component that leads away, and printing only that component would hide most of the path the user wrote in the link.

One detail needs care. Once the walk has entered its last directory, `step_` still holds that directory's name, so a failing `fstat` in `EndOnDirectory` would make `StoppedAt` print the name twice. Clearing `step_` at the start of that function avoids this, because `JoinHostPath` returns the directory itself for an empty name. The same helper avoids a double slash when the drive is mounted on "/".

Take a root of /srv/dos and a link in it whose target is SUB/pipe, where pipe is a FIFO. The present text is "is a link that leads outside drive C: or nowhere". With the change, the walk enters SUB, ends on pipe with its `stat` data, and the text becomes "is a link to '/srv/dos/SUB/pipe', which is a FIFO, not a file".

Now take a link in the same root whose target is ../other/GAME.EXE. The old sentence is true here but does not say which half applies. The walk steps up to /srv, adds other, finds that this is not the way back to the root, and fails with `EXDEV` while GAME.EXE is still pending. The new text is "is a link that leads outside drive C: or nowhere ('/srv/other/GAME.EXE' is outside the drive)". If the target were GONE and no such entry existed, the bracket would read "'/srv/dos/GONE' does not exist".

I keep the familiar phrase at the front for `EXDEV`, `ENOENT`, `ENOTDIR` and `ELOOP`, because in those four cases it is true, and anything that looks for it should still find it. The detail goes in brackets so that the sentence can run on into whatever the caller appends. For a loop I name no path, since the link at which the count runs out says little about the cause. Other errors, such as `EACCES`, say that the link cannot be followed and give the path with the `strerror` text.

For entries that are not links, the sentences for a FIFO, a device, a socket and a directory move into `WhyNoFile` with their wording unchanged, and the fallback "has no DOS name in its directory" stays. Using the same function on the end of a link keeps both kinds of message in step. A link that ends on a regular file now gets the fallback as well, which is the accurate answer once the walk has succeeded.

Listing and opening should behave as they do now. `StepInto` uses the same `openat` flags, compares the same file types and returns the same errors as the code in the loop today, and the link count still lives in the walk. `Inspect`, `Enter` and `OpenFile` change only in how they start the walk. A link swapped between the `fstatat` and the walk can at worst make the message describe the newer state, which is harmless for a text.

Tests should cover links to a directory and to a FIFO inside the drive, and check that the text names the final path and no longer claims that the link leads outside. A dangling link, a relative and an absolute link leading out, a link through a regular file and a pair of links pointing at each other should each start with the familiar phrase and carry the right detail. A link through a directory without search permission should give the `EACCES` text, but that test has to be skipped when it runs as root. A link that reaches its end through a second link is worth one case, to show that the message names the end and not the link in between.

@@ -46,6 +46,12 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// The host path of the entry called name in a directory, or of the directory itself for "".
+std::string JoinHostPath(const std::string& directory, const std::string& name) {
+  if (name.empty()) return directory;
+  return directory == "/" ? directory + name : directory + "/" + name;
 }
 
 // The target of the link that link_fd (opened with O_PATH | O_NOFOLLOW) is: 0 or an errno.
@@ -71,6 +77,36 @@
   if ((st.st_mode & S_IWUSR) == 0) return true;
   if (name.empty()) return ::faccessat(dir_fd, ".", W_OK, 0) != 0;
   return ::faccessat(dir_fd, name.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) != 0;
+}
+
+// What keeps an entry of this mode from being a file, in words for a message; "" when it is
+// a regular file.
+std::string WhyNoFile(mode_t mode) {
+  if (S_ISFIFO(mode)) return "is a FIFO, not a file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
+  if (S_ISSOCK(mode)) return "is a socket, not a file";
+  if (S_ISDIR(mode)) return "is a directory";
+  return "";
+}
+
+// Why a link could not be followed, in words for a message: error is what ended the walk and
+// path is where it broke off.
+std::string WhyLinkFails(int error, const std::string& path) {
+  const std::string astray = "is a link that leads outside drive C: or nowhere ";
+  const std::string quoted = "'" + path + "'";
+  switch (error) {
+    case EXDEV:
+      return astray + "(" + quoted + " is outside the drive)";
+    case ENOENT:
+      return astray + "(" + quoted + " does not exist)";
+    case ENOTDIR:
+      return astray + "(" + quoted + " is not a directory)";
+    case ELOOP:
+      return astray + "(its links form a loop or are more than " + std::to_string(kMaxLinks) + ")";
+    default:
+      // The link may well be sound: a directory on its way may not be searched, for one.
+      return "is a link that cannot be followed: " + quoted + ": " + std::strerror(error);
+  }
 }
 
 std::optional<DriveEntry> Describe(std::string_view host_name, const struct stat& st, bool read_only) {
@@ -100,6 +136,9 @@
   std::string name;
   SharedFd self;
   struct stat st {};
+
+  // The real host path of the entry, for messages.
+  std::string HostPath() const { return JoinHostPath(parent.HostPath(), name); }
 };
 
 // Walks host names from a directory of the drive, one openat() with O_NOFOLLOW a step. A link
@@ -107,43 +146,38 @@
 // one from the directory the link lies in, an absolute one from "/". While a target climbs
 // above the root the walk follows it by name only, over the root's own canonical path (which
 // holds no links), and it comes back in only by that path; any other way out ends the walk
-// with EXDEV, so nothing outside the root is ever opened.
+// with EXDEV, so nothing outside the root is ever opened. A walk that fails stays where it
+// broke off, so that a message can say where that was.
 class HostWalk {
  public:
-  explicit HostWalk(HostDirectory from) : at_(std::move(from)) {}
-
-  int Run(std::deque<std::string> pending, WalkEnd& end) {
-    while (!pending.empty()) {
-      const std::string name = std::move(pending.front());
-      pending.pop_front();
-      if (name.empty() || name == ".") continue;
-      if (above_) {
-        if (const int error = StepAbove(name)) return error;
-        continue;
-      }
-      if (name == "..") {
+  HostWalk(HostDirectory from, std::string_view name) : at_(std::move(from)), pending_{std::string(name)} {}
+
+  // Walks to the end: 0 with end filled in, or an errno. To be called once.
+  int Run(WalkEnd& end) {
+    end = WalkEnd{};
+    while (!pending_.empty()) {
+      step_ = std::move(pending_.front());
+      pending_.pop_front();
+      if (step_.empty() || step_ == ".") continue;
+      if (!above_ && step_ == "..") {
         StepUp();
         continue;
       }
-      const int fd = ::openat(at_.fds_.back()->get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return errno;
-      auto held = std::make_shared<const HostFd>(fd);
-      struct stat st {};
-      if (::fstat(fd, &st) != 0) return errno;
-      if (S_ISLNK(st.st_mode)) {
-        if (const int error = FollowLink(fd, pending)) return error;
-        continue;
-      }
-      if (!S_ISDIR(st.st_mode)) {
-        if (!pending.empty()) return ENOTDIR;
-        end = WalkEnd{at_, name, std::move(held), st};
-        return 0;
-      }
-      at_.fds_.push_back(std::move(held));
-      at_.names_.push_back(name);
-    }
+      if (const int error = above_ ? StepAbove() : StepInto(end)) return error;
+    }
+    if (end.self) return 0;  // StepInto() ended the walk on something other than a directory
     if (above_) return EXDEV;
     return EndOnDirectory(end);
+  }
+
+  // The host path at which a failed Run() broke off. Above the root that is where the walk
+  // stands with the names still to walk behind it, so that the whole way out can be read.
+  std::string StoppedAt() const {
+    if (!above_) return JoinHostPath(at_.HostPath(), step_);
+    std::string path;
+    for (const std::string& part : *above_) path += "/" + part;
+    for (const std::string& part : pending_) path += "/" + part;
+    return path.empty() ? std::string("/") : path;
   }
 
  private:
@@ -160,12 +194,31 @@
     above_->pop_back();
   }
 
-  int StepAbove(const std::string& name) {
-    if (name == "..") {
+  // One name inside the drive: a directory is stepped into and a link is read; anything else
+  // has to be the end of the walk.
+  int StepInto(WalkEnd& end) {
+    const int fd = ::openat(at_.fds_.back()->get(), step_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    auto held = std::make_shared<const HostFd>(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) return FollowLink(fd);
+    if (S_ISDIR(st.st_mode)) {
+      at_.fds_.push_back(std::move(held));
+      at_.names_.push_back(step_);
+      return 0;
+    }
+    if (!pending_.empty()) return ENOTDIR;
+    end = WalkEnd{at_, step_, std::move(held), st};
+    return 0;
+  }
+
+  int StepAbove() {
+    if (step_ == "..") {
       if (!above_->empty()) above_->pop_back();
       return 0;
     }
-    above_->push_back(name);
+    above_->push_back(step_);
     return ComeBackIfAtRoot();
   }
 
@@ -181,19 +234,20 @@
     return on_the_way ? 0 : EXDEV;
   }
 
-  int FollowLink(int link_fd, std::deque<std::string>& pending) {
+  int FollowLink(int link_fd) {
     if (++links_ > kMaxLinks) return ELOOP;
     std::string target;
     if (const int error = ReadLinkTarget(link_fd, target)) return error;
     if (target.empty()) return ENOENT;
     const std::vector<std::string> parts = SplitHostPath(target);
-    pending.insert(pending.begin(), parts.begin(), parts.end());
+    pending_.insert(pending_.begin(), parts.begin(), parts.end());
     if (target[0] != '/') return 0;
     above_.emplace();
     return ComeBackIfAtRoot();
   }
 
   int EndOnDirectory(WalkEnd& end) {
+    step_.clear();  // taken already: at_ is the end itself
     end.self = at_.fds_.back();
     if (::fstat(end.self->get(), &end.st) != 0) return errno;
     if (!at_.names_.empty()) {
@@ -206,6 +260,9 @@
   }
 
   HostDirectory at_;
+  // The names still to walk, and the one being walked.
+  std::deque<std::string> pending_;
+  std::string step_;
   // Set while the walk stands above the root: the components of where it stands, from "/".
   std::optional<std::vector<std::string>> above_;
   int links_ = 0;
@@ -274,7 +331,7 @@
   // A link is followed only when it ends inside the drive; one that leads out (or nowhere)
   // counts as missing, so no DOS path reaches outside the root.
   WalkEnd end;
-  if (HostWalk(*this).Run({name}, end) != 0) return std::nullopt;
+  if (HostWalk(*this, host_name).Run(end) != 0) return std::nullopt;
   const int holder = end.name.empty() ? end.self->get() : end.parent.fds_.back()->get();
   return Describe(host_name, end.st, IsReadOnly(holder, end.name, end.st));
 }
@@ -285,12 +342,18 @@
   if (::fstatat(fds_.back()->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return std::string("cannot be looked at: ") + std::strerror(errno);
   }
-  if (S_ISLNK(st.st_mode)) return "is a link that leads outside drive C: or nowhere";
-  if (S_ISFIFO(st.st_mode)) return "is a FIFO, not a file";
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device, not a file";
-  if (S_ISSOCK(st.st_mode)) return "is a socket, not a file";
-  if (S_ISDIR(st.st_mode)) return "is a directory";
-  return "has no DOS name in its directory";
+  // A link is judged by the same walk that Inspect() follows it with, so that the message
+  // cannot disagree with the listing.
+  const bool is_link = S_ISLNK(st.st_mode);
+  WalkEnd end;
+  if (is_link) {
+    HostWalk walk(*this, host_name);
+    if (const int error = walk.Run(end)) return WhyLinkFails(error, walk.StoppedAt());
+    st = end.st;
+  }
+  const std::string why = WhyNoFile(st.st_mode);
+  if (why.empty()) return "has no DOS name in its directory";
+  return is_link ? "is a link to '" + end.HostPath() + "', which " + why : why;
 }
 
 std::optional<DriveEntry> HostDirectory::InspectSelf() const {
@@ -301,7 +364,7 @@
 
 int HostDirectory::Enter(std::string_view host_name, HostDirectory& out) const {
   WalkEnd end;
-  if (const int error = HostWalk(*this).Run({std::string(host_name)}, end)) return error;
+  if (const int error = HostWalk(*this, host_name).Run(end)) return error;
   if (!S_ISDIR(end.st.st_mode)) return ENOTDIR;
   out = std::move(end.parent);
   if (!end.name.empty()) {
@@ -313,7 +376,7 @@
 
 int HostDirectory::OpenFile(std::string_view host_name, int& fd) const {
   WalkEnd end;
-  if (const int error = HostWalk(*this).Run({std::string(host_name)}, end)) return error;
+  if (const int error = HostWalk(*this, host_name).Run(end)) return error;
   if (S_ISDIR(end.st.st_mode)) return EISDIR;
   if (!S_ISREG(end.st.st_mode)) return ENOENT;
   // Always read-only on the host: retroview never writes, truncates or creates a file. The
